Short Japanese samples in Shift-JIS or EUC-JP can come back from detection with the wrong charset first. When ICU has only a few two-byte characters to judge, it can rate several charsets alike, and we pass on its order as it stands. UTF-16 or a Chinese charset may then precede the right one, or push it out of the short list that callers ask for.

When ICU's top guesses tie and the sample clearly reads as ordinary Japanese text in one of these two encodings, that one should come first. Reported confidences and the ranking of untied guesses must stay as they are.

The detection loop takes ICU's matches in the order in which ICU returns them and stops as soon as it holds `maxCount` candidates. Apart from dropping matches rated below 10 once a UTF-16 guess has failed, the one thing it checks about a match is whether a UTF-16 guess reads as text. A Shift-JIS or EUC-JP match is copied with ICU's confidence, and nothing looks at whether the sample makes sense in that encoding. This works while ICU's confidences tell the charsets apart.

They do not always do so for a short sample. As far as I know, ICU gives a two-byte charset a flat 10 when it finds only a handful of two-byte characters and no bad ones. Its UTF-16 guess without further evidence has the same value, so several charsets tie at the top, and their order then probably reflects only the order in which ICU tries them.

The UTF-16 text check does not help, because short Shift-JIS passes it. The word 日本語 in Shift-JIS is 93 FA 96 7B 8C EA. Read as big-endian UTF-16, these bytes are the units 0x93FA, 0x967B and 0x8CEA, and all three are valid ideographs. Hiragana behaves the same way: the bytes 82 B1, which are こ in Shift-JIS, form the ideograph 0x82B1. So the wrong guess survives as text, however odd that text is.

EUC-JP suffers differently. Its bytes rarely look like UTF-16 text, but GB18030 accepts them and can share the same rating. The code that loads data files asks for two candidates, and so does the benchmark. If two tied charsets come before EUC-JP, the loop ends before it reaches the right answer, and the caller never learns that ICU considered it. Reordering the finished list would therefore be too late. The loop has to collect ICU's acceptable matches, the tie has to be settled, and the list can be cut to `maxCount` only after that.

The missing evidence is in the characters themselves. Both encodings carry the same JIS X 0208 table, so I convert a byte pair to its row and cell and judge both encodings by one rule. I accept the assigned symbols of row 1, the first fourteen cells of row 2, full-width digits and letters, the two kana rows, and the first-level kanji in rows 16 to 47. Second-level kanji are legitimate, but they are also what foreign bytes tend to turn into, so a single one makes the reading fail. A failed reading only means that ICU's order stands.

Under the new lines, 日本語 in Shift-JIS gives row 38 cell 92, row 43 cell 60 and row 24 cell 76, which are all first-level kanji. If ICU returns UTF-16BE and Shift_JIS both at 10, in that order, the present lines keep that order and the new ones return Shift_JIS, then UTF-16BE, still at 10 each. The other reading stays in the list, so a caller that takes two candidates still gets it.

For こんにちは in EUC-JP, the bytes start with A4 B3 A4 F3 and all five characters fall in row 4, the first two at cells 19 and 83. Suppose ICU ties Shift_JIS, GB18030 and EUC-JP in that order. With `maxCount` at 2, the present loop returns the first two and drops EUC-JP. The new code tests Shift_JIS first and rejects it, because A4 is a half-width katakana byte there and not the lead of a pair. EUC-JP passes, moves to the front, and the result is EUC-JP followed by Shift_JIS.

Genuine UTF-16 must not lose its place to this rule. 日本語 in big-endian UTF-16 is 65 E5 67 2C 8A 9E. As Shift-JIS, that is the letter e followed by the pair E5 67, which lies in row 73, so the reading fails at once. The little-endian form starts with E5 65 and fails in the same row. Some collisions remain: 語部 in big-endian UTF-16 is 8A 9E 90 E8, and both pairs are first-level kanji in Shift-JIS. Nothing in four such bytes can settle the question, and I prefer Shift-JIS there, since it is the encoding the program's own text uses.

Western text needs a guard as well. The curly apostrophe of windows-1252 is 92, so the word it’s is 69 74 92 73, and 92 73 is a first-level kanji. For this reason I require more than half of the sample's bytes to belong to two-byte characters. Here two bytes of four do, which is not more than half, so the reading is refused. The same limit keeps a sample with one stray pair among many ASCII letters from counting as Japanese.

EUC-JP needs one more condition. Korean and simplified Chinese text use the same byte range for their common characters, so a run of first-level kanji proves little. I therefore require at least one hiragana or katakana character before EUC-JP is moved ahead. Shift-JIS does not need this, because its everyday lead bytes lie mostly below A0, where those two encodings normally have none. A kanji-only EUC-JP sample keeps ICU's order.

I considered giving the recognised encoding a higher confidence, or letting it pass a stronger guess. Either would change numbers that callers may compare, and a list whose first entry has a lower confidence than its second would be confusing. If I move a candidate only within the group that shares the highest confidence, the list stays sorted and each confidence remains ICU's own. The cost is that a short Japanese sample for which ICU rates some other charset higher still comes out as ICU ranks it. I accept that, because overruling a firmer guess needs better evidence than this check gives.

The control character test inside the UTF-16 reading applies equally to the single bytes of a Japanese reading. I give it a name and use it in both, so the two checks cannot drift apart about what text may contain. The condition itself is the same for UTF-16: tab, line feed, carriage return and form feed are allowed, and any other unit below 0x20 makes the reading fail. A lead byte at the very end of the sample is ignored, since a sample is probably often cut in the middle of a character.

The additional work is small. The check does not run unless at least two candidates share the top confidence, and a reading stops at the first pair that is not everyday Japanese. Collecting the remaining matches costs a few small strings per call. The rule that ends the loop at a guess weaker than a fallen UTF-16 one still works, because ICU returns its matches from best to worst and later matches cannot affect the earlier ones.

Tests should pin down the short Shift-JIS and EUC-JP samples above with `maxCount` at 2, and also at 1, where the cut after reordering matters most. Since ICU's ratings may differ between versions, these tests should first establish that the guesses tie. UTF-16 日本語 in both byte orders should keep its present result, as should a windows-1252 sentence with curly apostrophes. A longer Japanese sample that ICU already ranks alone at the top should return the same candidates and confidences as before.

@@ -32,6 +32,55 @@
     return 0;
 }
 
+// A place in the table of JIS X 0208, which Shift-JIS and EUC-JP both carry;
+// row 0 for bytes that are no two-byte character.
+struct JisPosition {
+    int row = 0;
+    int cell = 0;
+};
+
+JisPosition PositionInSjis(unsigned char lead, unsigned char trail) {
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+    if (!isLead || trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+        return {};
+    }
+    // One lead byte covers two rows.
+    const int rowPair = lead - (lead <= 0x9F ? 0x81 : 0xC1);
+    if (trail >= 0x9F) {
+        return {rowPair * 2 + 2, trail - 0x9E};
+    }
+    return {rowPair * 2 + 1, trail - (trail < 0x7F ? 0x3F : 0x40)};
+}
+
+JisPosition PositionInEucJp(unsigned char lead, unsigned char trail) {
+    if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) {
+        return {};
+    }
+    return {lead - 0xA0, trail - 0xA0};
+}
+
+// Punctuation, full-width digits and letters, kana and the kanji of level 1.
+// Bytes of another encoding soon land outside of these.
+bool IsEverydayPosition(JisPosition at) {
+    switch (at.row) {
+        case 1:
+            return true;
+        case 2:
+            return at.cell <= 14;
+        case 3:
+            return (at.cell >= 16 && at.cell <= 25) || (at.cell >= 33 && at.cell <= 58) ||
+                   (at.cell >= 65 && at.cell <= 90);
+        case 4:
+            return at.cell <= 83;
+        case 5:
+            return at.cell <= 86;
+        case 47:
+            return at.cell <= 51;
+        default:
+            return at.row >= 16 && at.row < 47;
+    }
+}
+
 CodePageCandidate CandidateOfByteOrderMark(std::string_view sample) {
     if (sample.starts_with("\xEF\xBB\xBF")) {
         return {kCodePageUtf8, "UTF-8", "", 100};
@@ -43,6 +92,11 @@
         return {kCodePageUtf16Be, "UTF-16BE", "", 100};
     }
     return {};
+}
+
+// A control character that text does not use.
+bool IsNonTextControl(unsigned unit) {
+    return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r' && unit != '\f';
 }
 
 // How many of the sample's units read in one byte order are characters of
@@ -58,9 +112,7 @@
         const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        const bool control =
-            unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r' && unit != '\f';
-        if (control || low != pendingHigh) {
+        if (IsNonTextControl(unit) || low != pendingHigh) {
             return -1;
         }
         pendingHigh = high;
@@ -103,6 +155,58 @@
     return {kCodePageUtf16Be, "UTF-16BE", "", 100};
 }
 
+// Whether the sample, read as Shift-JIS or EUC-JP, is ASCII and everyday
+// two-byte characters, the latter with more than half of the bytes (a
+// Western text with a few typographic quotes has less). EUC-JP must show
+// kana too: Korean and Chinese text fills the same rows as its kanji.
+bool ReadsAsEverydayJapanese(std::string_view sample, int codePage) {
+    const bool sjis = codePage == kCodePageSjis;
+    size_t twoByte = 0;
+    bool kana = false;
+    for (size_t p = 0; p < sample.size(); ++p) {
+        const auto lead = static_cast<unsigned char>(sample[p]);
+        if (lead < 0x80) {
+            if (IsNonTextControl(lead)) {
+                return false;
+            }
+            continue;
+        }
+        if (++p == sample.size()) {
+            break;  // the sample ends within a character
+        }
+        const auto trail = static_cast<unsigned char>(sample[p]);
+        const JisPosition at = sjis ? PositionInSjis(lead, trail) : PositionInEucJp(lead, trail);
+        if (!IsEverydayPosition(at)) {
+            return false;
+        }
+        ++twoByte;
+        kana = kana || at.row == 4 || at.row == 5;
+    }
+    return twoByte * 4 > sample.size() && (sjis || kana);
+}
+
+// Among the candidates that share the highest confidence, moves the one in
+// which the sample reads as everyday Japanese to the front. The others keep
+// their order, and the list stays sorted by confidence.
+void PutEverydayJapaneseFirst(std::vector<CodePageCandidate>& candidates,
+                              std::string_view sample) {
+    const auto tieEnd = std::find_if(candidates.begin(), candidates.end(),
+                                     [&candidates](const CodePageCandidate& c) {
+                                         return c.confidence != candidates.front().confidence;
+                                     });
+    if (tieEnd - candidates.begin() < 2) {
+        return;
+    }
+    const auto japanese =
+        std::find_if(candidates.begin(), tieEnd, [sample](const CodePageCandidate& c) {
+            return (c.codePage == kCodePageSjis || c.codePage == kCodePageEucJp) &&
+                   ReadsAsEverydayJapanese(sample, c.codePage);
+        });
+    if (japanese != tieEnd) {
+        std::rotate(candidates.begin(), japanese, japanese + 1);
+    }
+}
+
 bool IsPlainAscii(std::string_view sample) {
     return std::all_of(sample.begin(), sample.end(), [](char c) {
         auto b = static_cast<unsigned char>(c);
@@ -156,7 +260,7 @@
     // fell, a weaker guess is noise and the sample is recognised as nothing,
     // which leaves it to the callers' checks for binary data.
     bool weakUtf16Fell = false;
-    for (int32_t i = 0; i < found && candidates.size() < maxCount; ++i) {
+    for (int32_t i = 0; i < found; ++i) {
         CodePageCandidate c;
         c.charset = ucsdet_getName(matches[i], &err);
         const char* language = ucsdet_getLanguage(matches[i], &err);
@@ -176,6 +280,12 @@
         }
         candidates.push_back(std::move(c));
     }
+    // ICU rates the charsets of a short sample alike, so the right one may
+    // stand past maxCount: the tie is settled before the list is cut.
+    PutEverydayJapaneseFirst(candidates, sample);
+    if (candidates.size() > maxCount) {
+        candidates.resize(maxCount);
+    }
     return candidates;
 }
 
